The tests put failing disks under a statement, but the open that rolls back an interrupted statement is hardly tried that way: beside a complete journal it only meets a read-only medium. Cover an open whose write, sync or remove fails, once or from some point on, both when it rolls a statement back and when it throws a torn journal away. The old file must always come back, at the latest at the next open on a working disk, and a journal that stays must be unaltered. Recovery is the last safeguard, so it matters most here.

The tests at hand treat recovery mostly as the thing that cleans up after a fault, not as something that can meet one. In the test of the sync order, a statement is stopped at `PageWritten` with count 2, `faults::reset()` clears every chosen fault, and `openFailure()` is expected to return an empty string. That proves the rollback writes the file, syncs it, removes the journal and syncs the folder when each of these operations works.

The one place where an open beside a complete journal meets a fault is the end of the last test. There `Operation::OpenForWriting` fails with `Fault::ReadOnly`, so the open is refused before it can write anything. The test checks that the file and journal are untouched, then stops. It never shows that the same pair is recovered once the medium can be written again, and no write, sync or remove fails in the middle of the rollback.

That middle is where recovery is most exposed. A rollback overwrites pages of a file that already holds half a statement, and the journal is the only copy of the old images. If an open removed the journal after a failed sync, or could not cope with a page that an earlier rollback wrote only in part, the damage would be permanent.

The expectations follow from the rules in `journal_format.h`. The file is made durable before the journal goes, a complete journal is rolled back by whoever opens the file first, and a rollback writes a page only where it differs from its image in the journaled bits. The last rule makes a rollback repeatable: a page caught between its two states still qualifies, so a second open can finish what the first one began. I therefore assert the final state and the order of operations, and I do not assert how an open words a failed rollback, because nothing there fixes that text.

The natural shape is the sweep that the statement tests already use: fail the nth operation of a kind, raise nth until the fault is no longer met, and check the same invariant at each step. I put it in a fixture method, `keptBySweep`, because the complete journal and the torn one need the same loop with different starting bytes. It runs once with a single failure and once with a persistent one, and returns how many opens left the journal behind. A sweep in which a fault never had any effect would prove little, so the caller checks that count.

Each step has to start from the same state. Running the statement again up to the crash at every step would work, but it is slow and hides what varies. `leaveHalfwayStatement` does it once and keeps the bytes of the file in `halfway_` and those of the journal in `complete_`, and the sweep writes both back before each open. It also checks that `halfway_` differs from `original_`, since otherwise the open would have nothing to undo.

`expectOldFileInTheEnd` holds the invariant. If the faulty open succeeded, the file must already equal `original_`, because no reader may see half a statement. If the journal is still there, its bytes must be those it had before, and an open without faults must succeed and remove it. After that the file must equal `original_` in every case, whether the first open or the second finished the work.

Take a file stopped after two writes, and an open in which every sync fails from the first on. Under the present lines this input is never tried: the open after the crash runs with no fault and gives "write file", "sync file", "remove journal", "sync folder". Under the new lines `openWith(Operation::Sync, 1, Fault::IoError, true)` must report more than 0 writes and 0 removals, and the journal must still exist. The next open then has to return an empty string and leave the old file.

Now take the same file with only the second sync failing. That sync is the folder's flush, which comes after the removal, so `removals` must be 1, the journal must be gone and the file must equal `original_`. I check nothing about whether that open is refused or merely leaves a notice. Both would be consistent with the file's state, and a test that chose one would be guessing.

For the persistent runs the count of kept journals cannot be 0 when a rollback is needed. If all writes fail, the pages cannot be restored; if all syncs fail, the file cannot be made durable; if all removes fail, the journal stays by definition. For a single failure I rely less on the exact behaviour, since a retry would be legitimate. That is why the greater-than-zero check covers the single and the persistent runs together.

A separate test lets several opens fail one after the other without putting the bytes back: a short write, a full disk, a failed sync and a failed remove. The sweep cannot show this, because it restores the state at each step. The short write matters most, since it can leave part of a run of pages restored. After each failure the journal must equal `complete_`, and the first open without a fault must finish.

The torn journal needs its own expectation. Its statement never wrote, so an open that throws it away must not write the file, even when the removal or the flush fails. The sweep asserts 0 writes whenever it starts from `original_`. With failing removes some opens must leave the journal behind. With failing syncs none may, because the only sync of that open follows the removal.

Some existing lines change along the way. The two statement sweeps build their trace text by hand, and the new sweep needs the same information, so `placeOf` builds it for all three. The only difference is that the trace for the dying disk now also gives the number of the fault. The two places that stop a statement at `PageWritten` use `leaveHalfwayStatement`, which keeps their counts of 2 and 3. The read-only case keeps its three checks and goes on to open the file once writing works again.

I leave failing reads, locks and size queries out of the new sweeps. They alter nothing on disk, while writes, syncs and removes are the operations whose order decides whether the old file can still be recovered. The cost is a modest number of extra opens of a small database, and the loops end because an open makes only a finite number of operations of each kind. I add the standard headers for the types that the new helpers use directly.

@@ -1,13 +1,19 @@
 // Faults at the file seam under a statement. Whichever open, read, write, sync, size, lock or
 // remove fails, and however (an input/output error, a full disk, a short write, a read-only
 // medium), the file ends as it was or as the statement made it, the writer says which, and the
-// journal stays exactly while the file may still hold part of the statement.
+// journal stays exactly while the file may still hold part of the statement. The open that deals
+// with a journal left behind meets failing writes, syncs and removes too: what it cannot finish,
+// the next open finishes.
 #include "platform/file_faults.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/jet/write/journal_format.h"
 #include "platform/file.h"
@@ -29,6 +35,20 @@
   std::string report;  // the failure, or the notice of a statement done
   bool faultMet = false;
 };
+
+// An open of the file beside a journal, with a fault chosen.
+struct Reopening {
+  std::string refusal;  // why the file did not open; empty when it did
+  bool faultMet = false;
+  std::size_t writes = 0, removals = 0;  // asked for by this open
+};
+
+// Where a sweep over faults stands, for the trace of a failing check.
+std::string placeOf(Operation operation, Fault fault, std::size_t nth, bool persistent = false) {
+  return "operation " + std::to_string(static_cast<int>(operation)) + ", fault " +
+         std::to_string(static_cast<int>(fault)) +
+         (persistent ? ", from number " : ", number ") + std::to_string(nth);
+}
 
 class FileFaultTest : public testing::StatementTest {
  protected:
@@ -64,6 +84,65 @@
     }
     EXPECT_TRUE(readBytes(path_) == (outcome.done ? changed_ : original_)) << outcome.report;
   }
+
+  // Stops the statement after `writes` writes to the file, which then holds part of it beside
+  // the complete journal; halfway_ and complete_ keep the bytes of the two.
+  void leaveHalfwayStatement(std::size_t writes) {
+    testing::writeBytes(path_, original_);
+    testing::crashAt(path_, changes_, WriteStep::PageWritten, writes);
+    halfway_ = readBytes(path_);
+    complete_ = readBytes(journal_);
+    EXPECT_FALSE(halfway_ == original_);
+  }
+
+  // Opens the file, as it and its journal stand, with a fault chosen.
+  Reopening openWith(Operation operation, std::size_t nth, Fault fault, bool persistent) {
+    faults::reset();
+    faults::failAt(operation, nth, fault, persistent);
+    Reopening opened;
+    opened.refusal = openFailure();
+    opened.faultMet = faults::count(operation) >= nth;
+    opened.writes = faults::count(Operation::Write);
+    opened.removals = faults::count(Operation::Remove);
+    faults::reset();
+    return opened;
+  }
+
+  // A file that opened is the old one. A journal still there is unaltered, and the next open
+  // deals with it; then the file is the old one in any case.
+  void expectOldFileInTheEnd(const Reopening& opened, const std::vector<std::uint8_t>& journal) {
+    EXPECT_TRUE(!opened.refusal.empty() || readBytes(path_) == original_);
+    if (fileExists(journal_)) {
+      EXPECT_TRUE(readBytes(journal_) == journal);
+      EXPECT_EQ(openFailure(), "");
+      EXPECT_FALSE(fileExists(journal_));
+    }
+    EXPECT_TRUE(readBytes(path_) == original_) << opened.refusal;
+  }
+
+  // Opens `file` beside `journal` with the operation failing at every place the open makes one,
+  // once and then from there on. Returns how many of these opens left the journal.
+  std::size_t keptBySweep(const std::vector<std::uint8_t>& file,
+                          const std::vector<std::uint8_t>& journal, Operation operation,
+                          Fault fault) {
+    std::size_t kept = 0;
+    for (const bool persistent : {false, true}) {
+      for (std::size_t nth = 1;; ++nth) {
+        SCOPED_TRACE(placeOf(operation, fault, nth, persistent));
+        testing::writeBytes(path_, file);
+        testing::writeBytes(journal_, journal);
+        const Reopening opened = openWith(operation, nth, fault, persistent);
+        kept += fileExists(journal_) ? 1 : 0;
+        EXPECT_TRUE(file != original_ || opened.writes == 0);  // nothing to undo
+        expectOldFileInTheEnd(opened, journal);
+        EXPECT_TRUE(opened.faultMet || opened.refusal.empty()) << opened.refusal;
+        if (!opened.faultMet) break;
+      }
+    }
+    return kept;
+  }
+
+  std::vector<std::uint8_t> halfway_, complete_;
 };
 
 // One operation fails, at every place a statement makes one of its kind: the statement fails
@@ -81,8 +160,7 @@
                                          {Operation::OpenForWriting, Fault::ReadOnly}}) {
     std::size_t failures = 0;
     for (std::size_t nth = 1;; ++nth) {
-      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", fault " +
-                   std::to_string(static_cast<int>(fault)) + ", number " + std::to_string(nth));
+      SCOPED_TRACE(placeOf(operation, fault, nth));
       const Outcome outcome = runWith(operation, nth, fault);
       EXPECT_FALSE(fileExists(journal_)) << outcome.report;
       expectWholeAsReported(outcome);
@@ -106,8 +184,7 @@
   for (const Operation operation : {Operation::Write, Operation::Sync}) {
     std::size_t kept = 0;
     for (std::size_t nth = 1;; ++nth) {
-      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + " from number " +
-                   std::to_string(nth));
+      SCOPED_TRACE(placeOf(operation, Fault::IoError, nth, true));
       const Outcome outcome = runWith(operation, nth, Fault::IoError, true);
       kept += fileExists(journal_) ? 1 : 0;
       expectWholeAsReported(outcome);
@@ -115,6 +192,38 @@
     }
     EXPECT_GT(kept, 0u);
   }
+}
+
+// The disk fails under the open that rolls a statement back, at every write, sync and remove it
+// makes: the rollback is done, or the journal stays and the next open does it.
+TEST_F(FileFaultTest, AFaultUnderARollbackLeavesTheRestToTheNextOpen) {
+  leaveHalfwayStatement(3);
+  for (const auto& [operation, fault] : {std::pair{Operation::Write, Fault::IoError},
+                                         {Operation::Write, Fault::NoSpace},
+                                         {Operation::Write, Fault::ShortWrite},
+                                         {Operation::Sync, Fault::IoError},
+                                         {Operation::Remove, Fault::IoError}}) {
+    EXPECT_GT(keptBySweep(halfway_, complete_, operation, fault), 0u)
+        << placeOf(operation, fault, 1);
+  }
+}
+
+// Opens that fail one after the other, each on what the one before left, lose nothing: the
+// first open on a disk that works again finishes the rollback.
+TEST_F(FileFaultTest, ARollbackCutShortAgainAndAgainIsStillFinished) {
+  leaveHalfwayStatement(3);
+  for (const auto& [operation, fault] : {std::pair{Operation::Write, Fault::ShortWrite},
+                                         {Operation::Write, Fault::NoSpace},
+                                         {Operation::Sync, Fault::IoError},
+                                         {Operation::Remove, Fault::IoError}}) {
+    SCOPED_TRACE(placeOf(operation, fault, 1, true));
+    EXPECT_TRUE(openWith(operation, 1, fault, true).faultMet);
+    ASSERT_TRUE(fileExists(journal_));
+    EXPECT_TRUE(readBytes(journal_) == complete_);
+  }
+  EXPECT_EQ(openFailure(), "");
+  EXPECT_FALSE(fileExists(journal_));
+  EXPECT_TRUE(readBytes(path_) == original_);
 }
 
 // The statement is whole and durable in the file when only the folder's flush after the
@@ -166,8 +275,7 @@
   EXPECT_EQ(commit[1], (faults::Change{Operation::Write, journal_, journal::kCommitSize}));
   EXPECT_EQ(commit[2], (faults::Change{Operation::Write, journal_, journal::kHeaderSize}));
 
-  testing::writeBytes(path_, original_);
-  testing::crashAt(path_, changes_, WriteStep::PageWritten, 2);
+  leaveHalfwayStatement(2);
   faults::reset();
   EXPECT_EQ(openFailure(), "");
   EXPECT_EQ(order(), (Steps{"write file", "sync file", "remove journal", "sync folder"}));
@@ -177,6 +285,34 @@
   EXPECT_EQ(openFailure(), "");
   EXPECT_EQ(order(), (Steps{"remove journal", "sync folder"}));
   EXPECT_TRUE(readBytes(path_) == original_);
+}
+
+// An open that cannot make the rolled back file durable does not even try to remove the journal.
+// When only the folder's flush after the removal fails, the old file is back already.
+TEST_F(FileFaultTest, ARollbackRemovesItsJournalOnlyOnceTheFileIsDurable) {
+  leaveHalfwayStatement(2);
+  const Reopening unsynced = openWith(Operation::Sync, 1, Fault::IoError, true);
+  EXPECT_TRUE(unsynced.faultMet);
+  EXPECT_GT(unsynced.writes, 0u);
+  EXPECT_EQ(unsynced.removals, 0u);
+  EXPECT_TRUE(fileExists(journal_));
+  expectOldFileInTheEnd(unsynced, complete_);
+
+  leaveHalfwayStatement(2);
+  const Reopening unflushed = openWith(Operation::Sync, 2, Fault::IoError, false);
+  EXPECT_TRUE(unflushed.faultMet);
+  EXPECT_EQ(unflushed.removals, 1u);
+  EXPECT_FALSE(fileExists(journal_));
+  expectOldFileInTheEnd(unflushed, complete_);
+}
+
+// An open that throws a torn journal away never writes the file, whichever remove or sync
+// fails; only a failed removal leaves the journal, for the next open to remove.
+TEST_F(FileFaultTest, AFaultUnderATornJournalsRemovalNeverWritesTheFile) {
+  leaveTornJournal();
+  const auto torn = readBytes(journal_);
+  EXPECT_GT(keptBySweep(original_, torn, Operation::Remove, Fault::IoError), 0u);
+  EXPECT_EQ(keptBySweep(original_, torn, Operation::Sync, Fault::IoError), 0u);
 }
 
 // A reader that cannot write the file removes a torn journal holding its shared lock: no writer
@@ -209,7 +345,7 @@
 // A torn journal (its statement never wrote) beside an intact file, where the journal cannot be
 // removed (a read-only medium, or only the removal fails): the file is read, the journal left,
 // and the session says so; an update is refused. A complete journal on a read-only medium is
-// never thrown away: the file is refused.
+// never thrown away: the file is refused, until an open that can write undoes the statement.
 TEST_F(FileFaultTest, ATornJournalThatCannotBeRemovedIsLeftAndTheFileRead) {
   for (const bool readOnly : {true, false}) {
     SCOPED_TRACE(readOnly ? "a read-only medium" : "the removal fails");
@@ -229,14 +365,12 @@
     EXPECT_EQ(readBytes(journal_), torn);
     EXPECT_TRUE(readBytes(path_) == original_);
   }
-  testing::crashAt(path_, changes_, WriteStep::PageWritten, 3);
-  const auto halfway = readBytes(path_);
-  const auto complete = readBytes(journal_);
-  faults::failAt(Operation::OpenForWriting, 1, Fault::ReadOnly, true);
-  EXPECT_THAT(openFailure(), HasSubstr("read-only"));
-  faults::reset();
-  EXPECT_EQ(readBytes(journal_), complete);
-  EXPECT_TRUE(readBytes(path_) == halfway);
+  leaveHalfwayStatement(3);
+  const Reopening refused = openWith(Operation::OpenForWriting, 1, Fault::ReadOnly, true);
+  EXPECT_THAT(refused.refusal, HasSubstr("read-only"));
+  EXPECT_EQ(readBytes(journal_), complete_);
+  EXPECT_TRUE(readBytes(path_) == halfway_);
+  expectOldFileInTheEnd(refused, complete_);
 }
 
 }  // namespace
